When topDown is set on a builder with a 12-byte core header, Build writes the top row first, but the header still states a plain height, so readers show the picture upside down. Such files should decode to the values passed in, so tests can trust them.

Build chooses the row order from topDown alone: fileRow is y when the flag is set and height - 1 - y otherwise. A file tells its reader about top-down order only through a negative height. When headerSize is 12, the header gets height as it stands, in 16 bits, and topDown plays no part. The pixel data and the header then disagree, and a reader that follows the format takes the rows as bottom-up.

Take a core header with width 1, height 3, 8 bits, topDown set and the values 1, 2, 3. Today fileRow is 0, 1, 2, so the rows lie in the file as 1, 2, 3 under a height of 3, and a reader shows 3, 2, 1 from the top. With the new condition fileRow is 2, 1, 0, the file holds 3, 2, 1, and the reader shows 1, 2, 3. With a headerSize of 40 and the same flag, the condition is still true and the rows keep their top-first order.

I could instead write the negated height into the core header, but the field is unsigned in the format. For height 3 it would hold 0xFFFD, which means 65533 rows. Rejecting the combination would be awkward for tests that loop over header kinds and row orders. Since a core file can only be bottom-up, the row order should follow the header, and the height written there stays as it is. I add a comment at that field because the two places depend on each other.

Callers that hand their own bytes to BuildRaw keep the order they chose, because only the packing in Build changes. A test should build a core file with distinct rows, once with topDown set and once without, and expect identical bytes. It should also check that a 40-byte header still gives different row orders for the two settings. Uniform pixel values, such as the twelve sevens in the core8.bmp seed, cannot reveal the fault.

@@ -27,6 +27,8 @@
     if (headerSize == 12) {
         Put(info, 12, 4);
         Put(info, static_cast<uint32_t>(width), 2);
+        // The height is unsigned here, so it cannot mark a top-down file: -3 would be stored as
+        // 0xFFFD and mean 65533 rows. Build therefore packs the rows of core files bottom-up.
         Put(info, static_cast<uint32_t>(height), 2);
         Put(info, 1, 2);
         Put(info, bits, 2);
@@ -81,10 +83,14 @@
 {
     const size_t stride = Stride(width, bits);
     std::vector<uint8_t> data(stride * static_cast<size_t>(height), 0);
+    // Only a negative height tells a reader that the top row comes first, and a core header cannot
+    // hold one. Its rows go bottom-up whatever topDown says, or the picture would be read upside
+    // down.
+    const bool topRowFirst = topDown && headerSize != 12;
     for (int32_t y = 0; y < height; ++y) {
         // Values come top row first, so in a bottom-up file the first row of values is written
-        // last.
-        const int32_t fileRow = topDown ? y : height - 1 - y;
+        // last; e.g. at height 3, y=0 goes to file row 2.
+        const int32_t fileRow = topRowFirst ? y : height - 1 - y;
         uint8_t* row = data.data() + stride * static_cast<size_t>(fileRow);
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t v = values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
